The guide for blurring an area fails the user during a drag. On a press that hasn't moved yet, the cross disappears and nothing takes its place. Once the drag runs past the picture's edge, the sides of the frame out there are cut off, so the area looks open. The area itself also keeps the part beyond the edge, so a sliver too thin to count inside the picture is still committed.

Wanted: the guide stays visible from press to release, with all sides of the frame inside the picture, and the area ends at the picture's edge. Brush blurring stays as it is.

The area guide has two states in `guide()`. If `model.currentBlurRect` holds a rectangle, a rounded frame is built from it; otherwise, if `hoverLocation` is set, two lines cross at the pointer. Both states work when the drag has some extent and stays inside the picture. The trouble lies at the two ends of that range: the moment of the press, and a drag that leaves the picture.

The press comes first. `pressed` stores `start` and calls `dragged` with the same place, so the model gets `QRectF(start, start)`, which has neither width nor height. The optional now has a value, so `guide()` takes the frame branch and no longer reaches the cross. `QPainterPath::addRoundedRect` adds nothing for a null rectangle, so the path stays empty. The user presses, the cross vanishes, and nothing is drawn until the pointer moves.

The second case follows from the contract of `CanvasTool`: places may lie beyond the picture once a drag has begun in it, and the painter handed to a tool is clipped to the picture. `dragged` passes the raw place into the rectangle. A side that lies past the edge is therefore built, its bounds are sent for repainting, and none of it appears. The user sees a frame with one or two sides missing.

The raw rectangle also has an effect beyond the guide. The model discards a rectangle of at most 4 points either way when the gesture ends, so that a slip leaves no trace. It can only judge the rectangle it is given, and that one includes the part outside the picture. A drag that covers a very thin strip of the picture and then runs on past the edge counts as a wide area, and it leaves a strip of blur and an undo step.

Take a picture 800 by 600 in display space, a press at (600, 100) and a drag to (850, 300). Today the rectangle is 250 wide and its right side is at x = 850, out of sight. With the place limited to the picture, the rectangle is 200 wide and ends at x = 800. The frame's right side then runs at x = 798.5, because `guideReach` is 1.5, and its repainted bounds go from 797 to 800. With a press at (797, 100) and the same drag, today's rectangle is 53 wide and is kept; the new one is 3 wide, which the model drops.

I could leave the model's rectangle alone and only trim what the guide draws. That would close the frame on screen, but the frame would then show something other than what gets committed, and the thin strip would still pass the size check. Limiting the place in `dragged` keeps the document and the guide in agreement. The blurred pixels of an ordinary area should not change, since what lay outside the picture was never visible. `Placement::rectangle` also treats a bottom that just reaches the display's lower edge the same as one beyond it, so rows at the very bottom are still covered.

For the limiting itself, `QRectF::intersected` looks tempting, but it returns an empty rectangle when one of the two has no width or no height. A drag straight along one axis gives exactly such a rectangle, and its position would be lost. Clamping a point to the nearest place inside a rectangle has no such gap, so I use a small `nearestIn` for the drag's place and for both corners of the frame. It needs `<algorithm>` for `std::clamp`.

Ending the area at the edge isn't quite enough for the frame. A line stroked along x = 800 has half its thickness outside the clip. So `frameOf` keeps the frame's corners `guideReach` inside the picture. Where the area stays clear of the edges the frame runs exactly along its sides, as it does now; next to an edge it shifts inward by at most 1.5 units. The committed area doesn't take part in that shift, so a drag over the whole picture still blurs right up to the border.

`std::clamp` requires the lower bound not to exceed the upper one, and a picture narrower than 3 units would break that if I always took 1.5 off each side. Limiting the inset to half the picture's width and height avoids it: in the extreme case the inner rectangle shrinks to a line or a point, and the clamp stays valid. A document whose display size is still empty is covered by the same limit.

For the press, I decide by the frame rather than by whether the model holds a rectangle. If the frame isn't null, it is drawn. If it is, the cross is drawn, through the area's top left corner when there is an area and through `hoverLocation` otherwise. For an unmoved press that corner is `start`, so the cross stays where the user pressed. This also covers a tiny area in a corner of the picture, where the inset moves both corners of the frame to the same point. Testing the area instead would leave that case blank.

The brush keeps its behaviour. `extendBlurBrush` still receives the raw place, because a stroke that runs off the picture is natural and bending it along the edge would blur pixels the user never passed over. The circle's code is untouched as well. Without an area and without a pointer over the picture, the result is still an empty guide.

A test should pin down the model and the painting separately. For the model: a drag past the right and lower edges gives a `currentBlurRect` that ends at `displaySize`, one past the left and upper edges begins at 0, and the 3-wide strip leaves no blur region after `released`. For the painting: `paintOver` onto a clear image marks pixels after a press without movement, and near all four sides after a drag beyond a corner. A drag that stays well inside should give the same rectangle as before, and a brush stroke past the edge should keep its points.

@@ -4,18 +4,43 @@
  * commits it. After each of these the guide is rebuilt: the old guide's rectangles are repainted
  * away and the new ones painted. Changes to the settings that shape the guide come in through a
  * model observer.
+ *
+ * A drag may leave the picture. A brush's way goes with it; an area ends at the picture's edge, and
+ * its frame stays where all of it is seen.
  */
 #include "app/editor/view/BlurTool.h"
 
 #include "app/editor/model/EditorModel.h"
 #include "app/editor/view/Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sorrel {
 namespace {
 
 constexpr double areaCornerRadius = 2;  // of the guide
+
+/// All of the picture, in display space.
+QRectF pictureOf(const EditorModel& model) {
+  return {QPointF(), model.displaySize.get()};
+}
+
+/// The place within the rectangle that is nearest to the given one.
+QPointF nearestIn(const QRectF& rectangle, const QPointF& place) {
+  return {std::clamp(place.x(), rectangle.left(), rectangle.right()),
+          std::clamp(place.y(), rectangle.top(), rectangle.bottom())};
+}
+
+/// Where the frame of an area runs: along its sides, but at least guideReach inside the picture, as
+/// what is painted beyond the picture is cut off. Null if that leaves no more than a point.
+QRectF frameOf(const QRectF& area, const QRectF& picture) {
+  // In a very small picture the inset stops at the middle, so the bounds never change places.
+  const double insetX = std::min(guideReach, picture.width() / 2);
+  const double insetY = std::min(guideReach, picture.height() / 2);
+  const QRectF inner = picture.adjusted(insetX, insetY, -insetX, -insetY);
+  return {nearestIn(inner, area.topLeft()), nearestIn(inner, area.bottomRight())};
+}
 
 /// The rectangles along a rectangle's sides.
 std::vector<QRectF> sidesOf(const QRectF& rectangle) {
@@ -43,18 +68,20 @@
 
 void BlurTool::pressed(const QPointF& place) {
   // The start point anchors the rectangle, and the press counts as the first drag, so a brush
-  // blurs where it lands.
+  // blurs where it lands. An area is a mere point until the pointer moves; the guide shows the cross
+  // until then.
   start = place;
   dragged(place);
 }
 
 void BlurTool::dragged(const QPointF& place) {
   // The rectangle is normalized, so dragging up or to the left still gives a positive width and
-  // height.
+  // height. It ends at the picture's edge, so that the model judges its size by what can be seen of
+  // it.
   if (model.blurApply == BlurApply::brush)
     model.extendBlurBrush(place);
   else
-    model.currentBlurRect = QRectF(start, place).normalized();
+    model.currentBlurRect = QRectF(start, nearestIn(pictureOf(model), place)).normalized();
   updateGuide();
 }
 
@@ -96,16 +123,23 @@
     // the square is 44 on a side.
     const double reach = brush.diameter / 2 + guideReach;
     brush.bounds = {QRectF(*center - QPointF(reach, reach), *center + QPointF(reach, reach))};
-  } else if (const auto& area = model.currentBlurRect.get()) {
-    Line& frame = lines.emplace_back();
-    frame.path.addRoundedRect(*area, areaCornerRadius, areaCornerRadius);
-    frame.bounds = sidesOf(*area);
-  } else if (hoverLocation) {
-    // Before an area is begun, two lines across the whole display through the pointer show where
-    // it will start.
-    const QSizeF size = model.displaySize;
-    for (const QLineF& across : {QLineF(hoverLocation->x(), 0, hoverLocation->x(), size.height()),
-                                 QLineF(0, hoverLocation->y(), size.width(), hoverLocation->y())}) {
+  } else {
+    const QRectF picture = pictureOf(model);
+    const auto& area = model.currentBlurRect.get();
+    const QRectF frame = area ? frameOf(*area, picture) : QRectF();
+    if (!frame.isNull()) {
+      Line& outline = lines.emplace_back();
+      outline.path.addRoundedRect(frame, areaCornerRadius, areaCornerRadius);
+      outline.bounds = sidesOf(frame);
+      return lines;
+    }
+    // Before there is a frame to show, two lines across the whole display show where the area
+    // starts: through the place of the press, or through the pointer if nothing is pressed.
+    const std::optional<QPointF> crossing = area ? area->topLeft() : hoverLocation;
+    if (!crossing)
+      return {};
+    for (const QLineF& across : {QLineF(crossing->x(), 0, crossing->x(), picture.height()),
+                                 QLineF(0, crossing->y(), picture.width(), crossing->y())}) {
       Line& line = lines.emplace_back();
       line.emphasis = Emphasis::Plain;
       line.path.moveTo(across.p1());
